The dial plan fuzz target reaches the number rewrite only through whole plans, and after a rewrite it checks just the result code and the terminator. A rewrite that returns success with the wrong digits, or that reports "not applied" after altering the number, goes unnoticed. Please have the target also fuzz single actions and single rules directly, in number buffers of several sizes. It should compare the resulting number with what dial_rewrite.h documents, and check that a refused rewrite leaves the number untouched. Inputs starting with bytes 0 to 3 must keep their present job.

The rewrite is the step that decides which digits are really sent, yet this target says very little about it. In dial_number the call to dial_plan_matching is followed by two checks: the result is -1, 0 or 2, and digits is terminated inside its buffer. Neither check looks at the digits themselves.

A concrete case shows the gap. Suppose the dialled number is "0123" and the rule that applies has the action "-0+9". The table in dial_rewrite.h promises "9123". If the code returned 0 and left "0123", or produced "90123", both present checks would still hold. The same is true of a result of -1 after the buffer has been partly rewritten, although the header says that the number is then as it was.

The second gap is reach. digits_normal_process, star_cmd and apply_dial_rule are declared in a header that the target already includes, but the target calls none of them by name; at best it gets to them through dial_plan_matching. That path always passes digits with its fixed size, so the fuzzer has to find a long number or a long action before the number stops fitting. It also cannot see DIAL_REWRITE_TOO_LONG, because dial_plan_matching reports that case as DIAL_RULE_NOT_APPLIED.

The cheapest improvement is in dial_number itself. I keep a copy of the digits before the rewrite, and after the terminator check I require that a result of -1 leaves them equal to that copy. This holds both for a plan in which no rule applies and for a rewrite that is refused as too long, since the header documents -1 with an unchanged number for each of them.

For direct reach I add two jobs. The first, rewrite_number, takes arbitrary text and uses it once as an action and once as a whole rule. For an action the documented results are 0, -1 and -2, and for a rule 2 is possible as well. On -1 and -2 the number must be unchanged. For a star command I do not demand an unchanged number, because the header does not promise it.

The same job ties the layers together. Text that is not empty and holds no "|" is a plan of exactly one rule, so dial_plan_matching must give the same number as apply_dial_rule and the same result, except that -2 becomes -1. I leave out the empty text, because the header does not say whether an empty plan counts as one empty rule. star_cmd gets an exact check too: "Star_Cmd" must give 2, and text that does not begin with that word in some letter case must give -1.

The second job, check_action_forms, compares exact numbers. One option is to parse an arbitrary action in the fuzz target and predict its outcome, but that would be a second copy of the parser and would have to guess at odd mixtures of "+" and "-". I prefer to go the other way: the input supplies a leading literal and an added literal, separated by the first "+", and the job builds each action from them. Literals that are empty or that hold a "+" or "-" are skipped, so every action it builds belongs to one clear row of the table.

With the text "0+9" and the number "0123", the built actions are the empty one, "0", "0+9", "-0", "-0+9" and "+9". In a buffer of DIAL_NUMBER_SIZE bytes the expected numbers are "0123", "0123", "90123", "123", "9123" and "90123", all with result 0. Today an input with first byte 5 and this content goes to convert_map, because 5 % 4 is 1, and no expected number is ever compared. If the number is "7123" instead, the forms that need a leading "0" must give -1 and leave "7123", while "+9" still gives "97123".

The L-D form is the one row handled by digits_normal_process that I do not predict. The header says that the number begins with L and D, which can be read as one after the other or as two separate conditions, and I do not want a check that rests on my reading. Such actions still reach digits_normal_process through rewrite_number, where the result must be a documented one and a failed condition must leave the number alone.

The buffer size matters as much as the action, so both jobs run with three sizes. The first is the length of the number plus one, where anything that makes the number longer must be refused. For "0123" that is 5 bytes: "-0+9" gives "9123" and fits, but "+9" would need 6 bytes and must give -2 with "0123" left in place. The second is DIAL_NUMBER_SIZE, the size that a channel uses. The third is twice DIAL_WORK_SIZE, so that the 255-character work buffer is the limit: an added literal of 251 characters in front of "0123" is accepted, and one of 252 characters is refused.

The number lives in a vector of exactly the tested size, and the actions and rules are views of buffers without a terminator, as test_pattern already does for its texts. I cut the number to DIAL_NUMBER_SIZE - 1 characters first, so it always fits the two fixed sizes and stays within what a caller can dial. The header states a limit of 256 characters for dial_plan_matching only, so I do not feed longer numbers to the lower functions.

The job selector needs some care, because saved inputs depend on it. Taking the first byte modulo 6 keeps the values 0 to 3 on their present jobs, and it does the same for the characters '0' to '3', since 48 is divisible by both 4 and 6. A modulus of 5 with a single new job would move those characters. Some other first bytes do change their job, for example 4 and 5, which now select the new ones. Such an input remains valid, but it exercises something else.

The useful seeds follow from this: a first byte of 5 with "0+9" and "0123" for the exact forms, the same literals with "7123" for the failed condition, and a first byte of 4 with a star command and with an L-D action. All expectations come from the documented table, not from the implementation, so the target still has to be run over them. The agreement between a one-rule plan and apply_dial_rule is the one to watch first, because it probably depends on both using the same pattern test for very long rules. The only new include is strings.h, for strncasecmp.

@@ -1,8 +1,10 @@
 // Fuzz target for the dial plan: arbitrary rules, numbers and digit map text.
 //
 // Input: one byte choosing the job, then a text that the first NUL splits into a plan (or map
-// text) and a number.  Whatever the input, every result is one of the documented values and
-// every text stays terminated inside its buffer.
+// text, pattern, rule or action) and a number.  Whatever the input, every result is one of the
+// documented values, every text stays terminated inside its buffer, and a number whose rewrite
+// was refused is as it was.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,10 +55,12 @@
         check_field(fields.dial_full_rule);
         check_field(fields.dial_matched_rule);
     }
+    const std::string dialled = digits;
     const int rewrite =
         dial_plan_matching(digits, sizeof digits, plan.c_str(), fields.dial_matched_rule);
     check(rewrite == -1 || rewrite == 0 || rewrite == 2);
     check(strnlen(digits, sizeof digits) < sizeof digits);
+    check(rewrite != -1 || dialled == digits);
 }
 
 // The three pattern tests on texts held in buffers of their exact size.
@@ -75,6 +79,86 @@
     check(strnlen(out, sizeof out) < sizeof out);
 }
 
+// The number in a buffer of exactly `size` bytes, so that a write past its end is caught.
+std::vector<char> number_buffer(const std::string &number, size_t size) {
+    check(number.size() < size);
+    std::vector<char> buffer(size);
+    std::memcpy(buffer.data(), number.data(), number.size());
+    return buffer;
+}
+
+// Reads the number back; it must be terminated inside its buffer.
+std::string number_text(const std::vector<char> &buffer) {
+    const size_t length = strnlen(buffer.data(), buffer.size());
+    check(length < buffer.size());
+    return std::string(buffer.data(), length);
+}
+
+// Applies the text as one action, as one rule and, when it is a single rule, as a plan.
+void rewrite_number(const std::string &text, const std::string &number) {
+    const std::string dialled = number.substr(0, DIAL_NUMBER_SIZE - 1);
+    const std::vector<char> exact_text(text.begin(), text.end());
+    const std::string_view view(exact_text.data(), exact_text.size());
+    const bool star = strncasecmp(text.c_str(), "star_cmd", std::strlen("star_cmd")) == 0;
+    check(star_cmd(view) == (star ? DIAL_STAR_COMMAND : DIAL_RULE_NOT_APPLIED));
+    for (const size_t size : {dialled.size() + 1, DIAL_NUMBER_SIZE, 2 * DIAL_WORK_SIZE}) {
+        std::vector<char> buffer = number_buffer(dialled, size);
+        const int action = digits_normal_process(buffer.data(), size, view);
+        const std::string after_action = number_text(buffer);
+        check(action == DIAL_RULE_APPLIED || action == DIAL_RULE_NOT_APPLIED ||
+              action == DIAL_REWRITE_TOO_LONG);
+        check(action == DIAL_RULE_APPLIED || after_action == dialled);
+
+        buffer = number_buffer(dialled, size);
+        const int rule = apply_dial_rule(buffer.data(), size, view);
+        const std::string after_rule = number_text(buffer);
+        const bool refused = rule == DIAL_RULE_NOT_APPLIED || rule == DIAL_REWRITE_TOO_LONG;
+        check(refused || rule == DIAL_RULE_APPLIED || rule == DIAL_STAR_COMMAND);
+        check(!refused || after_rule == dialled);
+
+        if (text.empty() || text.find('|') != std::string::npos) continue;
+        buffer = number_buffer(dialled, size);
+        const int plan = dial_plan_matching(buffer.data(), size, text.c_str(), "");
+        check(plan == (refused ? DIAL_RULE_NOT_APPLIED : rule));
+        check(number_text(buffer) == after_rule);
+    }
+}
+
+// Runs one action and compares it with its row of the table in dial_rewrite.h: the number
+// becomes `wanted` when the condition holds and the result fits, else it is as it was.
+void check_action(const std::string &action, const std::string &number, size_t size, bool applies,
+                  const std::string &wanted) {
+    const std::vector<char> exact_action(action.begin(), action.end());
+    const std::string_view view(exact_action.data(), exact_action.size());
+    const bool fits = wanted.size() < size && wanted.size() < DIAL_WORK_SIZE;
+    const int fitting = fits ? DIAL_RULE_APPLIED : DIAL_REWRITE_TOO_LONG;
+    std::vector<char> buffer = number_buffer(number, size);
+    const int result = digits_normal_process(buffer.data(), size, view);
+    check(result == (applies ? fitting : DIAL_RULE_NOT_APPLIED));
+    check(number_text(buffer) == (result == DIAL_RULE_APPLIED ? wanted : number));
+}
+
+// Builds the action forms from two literals, which the first "+" of the text separates (a
+// text without "+" serves as both), and checks the exact number that each form gives.
+void check_action_forms(const std::string &text, const std::string &number) {
+    const size_t plus = text.find('+');
+    const std::string lead = text.substr(0, plus);
+    const std::string added = plus == std::string::npos ? lead : text.substr(plus + 1);
+    if (lead.empty() || added.empty()) return;
+    if ((lead + added).find_first_of("+-") != std::string::npos) return;
+    const std::string dialled = number.substr(0, DIAL_NUMBER_SIZE - 1);
+    const bool begins = dialled.compare(0, lead.size(), lead) == 0;
+    const std::string rest = begins ? dialled.substr(lead.size()) : dialled;
+    for (const size_t size : {dialled.size() + 1, DIAL_NUMBER_SIZE, 2 * DIAL_WORK_SIZE}) {
+        check_action("", dialled, size, true, dialled);
+        check_action(lead, dialled, size, begins, dialled);
+        check_action(lead + "+" + added, dialled, size, begins, added + dialled);
+        check_action("-" + lead, dialled, size, begins, rest);
+        check_action("-" + lead + "+" + added, dialled, size, begins, added + rest);
+        check_action("+" + added, dialled, size, true, added + dialled);
+    }
+}
+
 void convert_map(const std::string &text, const std::string &number) {
     char plan[DIGIT_MAP_SIZE];
     const int length = parse_dial_plan(text.c_str(), plan);
@@ -125,7 +209,8 @@
     const std::string text = input.substr(0, split);
     std::string number = split == std::string::npos ? "" : input.substr(split + 1);
     number = number.substr(0, number.find('\0'));
-    switch (data[0] % 4) {
+    // The bytes 0 to 3 and the characters '0' to '3' choose the same four jobs.
+    switch (data[0] % 6) {
         case 0:
             dial_number(text, number);
             break;
@@ -135,6 +220,12 @@
         case 2:
             test_pattern(text, number);
             break;
+        case 4:
+            rewrite_number(text, number);
+            break;
+        case 5:
+            check_action_forms(text, number);
+            break;
         default:
             load_map_file(input);
             break;
